A package can be the last part of a split zip archive, and `findZipDirectory` pays no attention to the part numbers in its end records. If the directory happens to lie whole in that part, the package is accepted although its files are in parts we do not have. Otherwise it is refused with a misleading reason about where the directory ends.

Please refuse a package whose end records say the archive was split, with a reason that says so and gives the number of parts. Part numbers marked as held in the zip64 record should be taken from there.

`findZipDirectory` takes the directory's size and offset from the end record, or from the zip64 record when a field is marked, and then requires that the directory ends exactly at `directoryEnd`. The end record also says which part of a split archive it lies in and in which part the directory begins. The present code reads neither number, so it treats every package as a whole archive.

The distance check cannot make up for that. In a split archive an offset counts from the start of the part it points into. If the whole directory fits into the last part, its offset counts from the start of that same part, and the arithmetic works out just as it does for a whole archive. The local header offsets inside the directory records then point into other parts, so the error would probably surface only later, when an entry is read.

Take a last part of 1000 bytes with an end record at 978, a directory offset of 900, a size of 78 and part number 2 in both fields. Today 978 minus 900 equals 78, so the directory is returned. With the part numbers read, the larger one is 2, the count is 3, and the caller gets "the archive was split into 3 parts, and a package has to be one whole archive". If the directory had begun in part 1 at offset 5000, today's answer would be that the directory does not end where the end records begin. That is true but tells the user nothing useful, and the new reason replaces it.

The end record keeps its two part numbers next to each other at 4 and 6, each 2 bytes wide. The zip64 record keeps them at 16 and 20, each 4 bytes wide. One helper with a position and a width can therefore serve both records. I take the larger of the two numbers, because a sound archive never has its directory beginning after the part that holds the end record, and a whole archive has 0 in both. Any nonzero value then means a split archive, even in a record that contradicts itself.

The 2-byte numbers can also hold the all-ones marker. `no16` is the largest value that fits in 2 bytes, so the larger number equals `no16` exactly when at least one of them is marked. In that case the end record cannot settle the question, and the marker has to count as a request for the zip64 record, just as a marked entry count does. Without this, a whole archive that marks its part numbers would be reported as having 65536 parts.

That rule also accepts an archive that fails today. Suppose the part numbers are marked, the offset is 824, the size is 78, a zip64 record with the same values starts at 902, the locator is at 958 and the end record is at 978. At present `zip64` is false, so 978 minus 824 gives 154, which is not 78, and the archive is refused. With the marker honoured, `directoryEnd` becomes 902, the difference is 78, and the directory is returned. The opposite case is a marked part number with no locator. It can pass today, and it will be refused with the existing reason that the end record asks for a zip64 record that is not there. I think that is the right reading of the marker.

The zip64 locator holds a count of parts rather than a number, so the helper that sets the reason takes a count. A whole archive has 1 there. I let 0 through as well, because it does not claim that another part exists and refusing it would gain nothing. The count has to be tested before `recordOffset` is judged, since that offset may count from the start of a different part, and the user would otherwise read a complaint about the zip64 record's position.

I considered comparing the number of entries in this part with the total, which sits beside it. I leave it out because the part numbers answer the question directly, and a zipper that fills in that count carelessly would have good packages refused.

The signature of `findZipDirectory` stays as it is. The install's archive reader and the range install both pass a `reason` string and receive an optional, so they get the new refusal through the path they already have. `std::max` and `std::to_string` need no further include: `<algorithm>` is already there, and `<string>` comes with the header.

Tests should pin down the 1000-byte last part with its count of 3, and the same bytes with both part numbers 0, which must still give offset 900 and size 78. They should also cover marked part numbers with a whole zip64 record, marked ones without a locator, a locator count of 3, and a zip64 record whose own part number is not 0. For the split cases, the text of the reason matters as much as the refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive's directory from raw bytes in two stages. findZipDirectory works backwards
  * from the archive's last bytes: end record first, then the zip64 record if a field asks for it,
- * then a check that the directory ends exactly where those records begin. readZipRecord then takes
+ * then a check that the directory ends exactly where those records begin. An archive split into
+ * parts is refused on the way, by the part numbers in the same records. readZipRecord then takes
  * one directory record at a time, cut to the length zipRecordLength gives, swaps in zip64 values
  * where the 32-bit fields are marked, and lets classifyZipRecord decide what the entry is. Nothing
  * here opens a file or keeps state between calls.
@@ -47,6 +48,25 @@
     return std::nullopt;
 }
 
+// The number of an archive's last part, from the two numbers that either end record holds side by
+// side: the part the record lies in, and the part where the directory begins. Parts count from 0
+// and the end records go into the last one, so a whole archive has 0 in both. Each number takes
+// width bytes: 2 in the end record, 4 in the zip64 record. The larger one is taken, so that a
+// marked number is seen whichever of the two it is.
+std::uint64_t lastPart(const std::string& tail, std::size_t at, int width) {
+    return std::max(field(tail, at, width), field(tail, at + static_cast<std::size_t>(width), width));
+}
+
+// False with reason when the archive has more than one part. Offsets in a split archive count from
+// the start of the part they point into, so the last part alone does not lead to the files, even
+// when its directory reads well.
+bool isWhole(std::uint64_t parts, std::string& reason) {
+    if (parts <= 1) return true;
+    reason = "the archive was split into " + std::to_string(parts) +
+             " parts, and a package has to be one whole archive";
+    return false;
+}
+
 // Reads the zip64 end record named by the locator just before the end record at endAt.
 bool readZip64End(const std::string& tail, std::uint64_t tailStart, std::size_t endAt, ZipDirectoryPlace& directory,
                   std::uint64_t& directoryEnd, std::string& reason) {
@@ -55,6 +75,10 @@
         return false;
     }
     const std::size_t locatorAt = endAt - zip64LocatorSize;
+    // The locator holds a count of parts, not a number: 1 for a whole archive, and 0 is let through
+    // since it names no other part. Tested before the record's offset, which may count from the
+    // start of another part.
+    if (!isWhole(field(tail, locatorAt + 16, 4), reason)) return false;
     const std::uint64_t recordOffset = field(tail, locatorAt + 8, 8);
     // Compared as distances inside the tail, so that no offset can wrap around.
     if (recordOffset < tailStart || locatorAt < zip64EndSize || recordOffset - tailStart > locatorAt - zip64EndSize) {
@@ -68,6 +92,8 @@
         reason = "the zip64 end record does not read";
         return false;
     }
+    // The end record's part numbers may have been marked, so the ones here have to be tested too.
+    if (!isWhole(lastPart(tail, at + 16, 4) + 1, reason)) return false;
     directory.entries = field(tail, at + 32, 8);
     directory.size = field(tail, at + 40, 8);
     directory.offset = field(tail, at + 48, 8);
@@ -164,11 +190,18 @@
     directory.size = field(tail, *endAt + 12, 4);
     directory.offset = field(tail, *endAt + 16, 4);
     std::uint64_t directoryEnd = tailStart + *endAt;
-    // One marked field is enough to take all three values from the zip64 record.
-    const bool zip64 = directory.entries == no16 || directory.size == no32 || directory.offset == no32;
+    // Tested before any offset is judged, so that a split archive is refused for being split and
+    // not for an offset into another part. A marked number leaves the answer to the zip64 record.
+    const std::uint64_t part = lastPart(tail, *endAt + 4, 2);
+    if (part != no16 && !isWhole(part + 1, reason)) return std::nullopt;
+    // One marked field, a part number included, is enough to take all three values from the zip64
+    // record.
+    const bool zip64 =
+        part == no16 || directory.entries == no16 || directory.size == no32 || directory.offset == no32;
     if (zip64 && !readZip64End(tail, tailStart, *endAt, directory, directoryEnd, reason)) return std::nullopt;
     // The first comparison keeps the unsigned subtraction from wrapping. With the end records at
-    // 978 and an offset of 900, only a size of 78 passes.
+    // 978 and an offset of 900, only a size of 78 passes. The last part of a split archive can
+    // pass as well, which is why the part numbers are tested on their own.
     if (directory.offset > directoryEnd || directoryEnd - directory.offset != directory.size) {
         reason = "the central directory does not end where the end records begin";
         return std::nullopt;
